Sorting a list column as whole or real numbers misplaces values written with thousands commas: "1,234" sorts as 1 and lands before "56". Such values should sort by their full amount, so that large figures appear where users expect them. Other numbers should keep their present order.

For SORT_INTEGER, Compare passes each record's text straight to std::atol, and for SORT_REAL it passes it to std::atof. Both functions stop at the first character that cannot continue the number, and a comma is such a character. So "1,234" is read as 1 and "1,200.50" is also read as 1. In ascending order, "1,234" against "56" gives -1 today, because 1 is less than 56. Likewise "1,200.50" against "999.25" gives -1.

The texts come from what the list displays, so the comparison is the right place to understand this notation; the rows should not have to change their text to sort well. I remove the grouping commas just before the conversion and leave std::atol and std::atof to do the rest, so signs, leading blanks and trailing text are still handled by them. Deleting every comma would be simpler, but it would turn "12,50" into 1250. I therefore drop a comma only when a digit precedes it and exactly three digits follow it.

With that rule "1,234" becomes 1234 and compares as 1 against "56", and "1,200.50" becomes 1200.50 and compares as 1 against "999.25". "1,234,567" loses both commas, and "-1,234" keeps its sign. "12,50" is still read as 12, and a text without a comma comes back unchanged. The rule looks only at the digits next to the comma, so "1234,567" now reads as 1234567 instead of 1234. A column that uses the comma as a decimal sign with three decimals would be misread, but std::atof already cuts such values at the comma under the "C" locale.

The integer case keeps its comparison without subtraction, and the real case keeps answering 1 for equal values in ascending order, which the header documents. Text and date sorting do not need the new reading. A test should pin down both numeric kinds in both directions, a value with two grouping commas, a negative value, and "12,50" against "13" to show that an ordinary comma still ends the number.

@@ -14,6 +14,23 @@
 // Case-insensitive comparison of texts: ASCII letters fold, other bytes (multi-byte characters)
 // compare as they are.
 int CompareNoCase(const CString& a, const CString& b) { return Sign(a.CompareNoCase(b)); }
+
+// A number's text without its thousands commas ("1,234,567" gives "1234567"). Only a comma after
+// a digit and before exactly three digits goes; any other stays and ends the number.
+CString Ungrouped(const CString& text)
+{
+    if (text.Find(',') < 0)
+        return text;
+    const int length = text.GetLength();
+    const auto digit = [&](int i) { return i >= 0 && i < length && text[i] >= '0' && text[i] <= '9'; };
+    CString plain;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == ',' && digit(i - 1) && digit(i + 1) && digit(i + 2) && digit(i + 3) && !digit(i + 4))
+            continue;
+        plain.AppendChar(text[i]);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -86,8 +103,8 @@
     switch (param < 0 ? -param : param) {
     case SORT_INTEGER: {
         // Compared, not subtracted: a difference too wide for the result would turn round.
-        const long x = std::atol(first->text);
-        const long y = std::atol(second->text);
+        const long x = std::atol(Ungrouped(first->text));
+        const long y = std::atol(Ungrouped(second->text));
         return ((x > y) - (x < y)) * sign;
     }
     case SORT_TEXT:
@@ -99,7 +116,7 @@
         return (x < y ? -1 : 1) * sign;
     }
     case SORT_REAL:
-        return (std::atof(first->text) >= std::atof(second->text) ? 1 : -1) * sign;
+        return (std::atof(Ungrouped(first->text)) >= std::atof(Ungrouped(second->text)) ? 1 : -1) * sign;
     default:
         return 0;
     }
